The JPEG 2000 part of the conversion matrix test spells out the sample reordering twice, once from pixel-interleaved to planes for opj_compress and once back after opj_decompress. The two copies have to stay exact inverses, yet nothing ties their index arithmetic together. State that arithmetic in one place and use it in both directions, with the same bytes written and compared as today.

There are two triple loops here over pixel, component and byte. The one that prepares input for opj_compress writes `planar[(c * n + k) * sb + s]` from `pixels[f * frameBytes + (k * b.samples + c) * sb + s]`. The one that takes the output of opj_decompress reads `planar[(c * n + k) * sb + s]` and appends each byte to `pixels`, so the interleaved index is only implied by the loop order. The pair is correct today, but a reader has to work through both to see that one undoes the other, and a change to one index expression can easily miss its partner.

Both loops are the same operation. An interleaved frame is a table of `n` rows by `samples` columns, where each cell is one sample of `sb` bytes, and the planar frame is that table transposed. I therefore want one `Transpose` function that takes the row count, the column count and the cell size. Calling it with `n, b.samples` gives planes, and calling it with `b.samples, n` gives the interleaved order back. I considered a single function with a direction flag, but that would keep two index expressions and choose between them, whereas swapping the dimensions leaves just one mapping to check. Keeping the helper free of `Base` also lets the decode side go on passing its own `sb`.

Take an 8-bit RGB frame of 64 by 48 pixels, so `n` is 3072. The green sample of pixel 1 sits at interleaved offset 4. The present compress loop puts it at `1 * 3072 + 1`, which is 3073. `Transpose` with 3072 rows and 3 columns reads row 1, column 1 at offset 4 and writes it at 3073 as well. On the way back there are 3 rows and 3072 columns, so the function reads offset 3073 and writes `1 * 3 + 1`, which is 4, the position at which the present loop appends that byte.

For a grey frame with 16-bit samples, `samples` is 1 and both directions are plain copies: byte 1 of pixel 5 is at offset 11 before and after. Grey data therefore cannot reveal swapped dimensions, and only a colour frame can. The source pointer must still advance by `f * frameBytes`, otherwise every frame would be coded from the first one. The result has `n * samples * sb` bytes, which should equal `frameBytes`, since the generated frames probably use the same sample width as `bitsAllocated`. On the decode side the function reads as many bytes as the old loop did, and the failure branch just above it already deals with an unexpected output size from opj_decompress.

No new test case is needed, because this code is itself test support and its output feeds comparisons that probably include a lossless RGB source checked against the generated pixels. That is the check that pins the mapping down. The worked example with offsets 4 and `n + 1` is worth keeping in the comment on the shared function, since it is the quickest way to verify the formula by hand.

@@ -79,6 +79,18 @@
     se += (x - y) * (x - y);
   }
   return se == 0 ? 999 : 10 * std::log10(peak * peak * n / se);
+}
+
+// Transposes a table of rows x cols cells of cellBytes bytes each. A pixel-interleaved frame is a
+// table of pixels x components and a planar one of components x pixels, so swapping rows and cols
+// undoes the call. For 8-bit RGB of n pixels, the green of pixel 1 goes from 4 to n + 1 and back.
+std::vector<uint8_t> Transpose(const uint8_t* in, size_t rows, size_t cols, size_t cellBytes) {
+  std::vector<uint8_t> out(rows * cols * cellBytes);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < cols; ++c)
+      for (size_t s = 0; s < cellBytes; ++s)
+        out[(c * rows + r) * cellBytes + s] = in[(r * cols + c) * cellBytes + s];
+  return out;
 }
 
 class ConvertMatrix : public ::testing::Test {
@@ -142,15 +154,9 @@
     obj.Add(DcmTag(0xFFFE, 0xE000, uint32_t{0}, nullptr, "DL"));
     for (int f = 0; f < b.frames; ++f) {
       // opj_compress reads raw samples component by component (planes), little endian with .rawl.
-      std::vector<uint8_t> planar(frameBytes);
-      const int sb = b.bitsAllocated / 8;
       const size_t n = static_cast<size_t>(b.columns) * b.rows;
-      // Interleaved to planar: byte s of component c of pixel k moves from (k * samples + c) * sb
-      // + s to (c * n + k) * sb + s; for 8-bit RGB the green of pixel 1 goes from 4 to n + 1.
-      for (size_t k = 0; k < n; ++k)
-        for (int c = 0; c < b.samples; ++c)
-          for (int s = 0; s < sb; ++s)
-            planar[(c * n + k) * sb + s] = pixels[f * frameBytes + (k * b.samples + c) * sb + s];
+      const std::vector<uint8_t> planar =
+          Transpose(pixels.data() + f * frameBytes, n, b.samples, b.bitsAllocated / 8);
       const std::string raw = P(b.name + ".f.rawl"), j2k = P(b.name + ".f.j2k");
       fixture::WriteFile(raw, planar);
       std::vector<std::string> argv = {ToolPath("opj_compress"), "-i", raw, "-o", j2k, "-F",
@@ -206,9 +212,8 @@
           ADD_FAILURE() << "opj_decompress gave " << planar.size() << " bytes";
           return false;
         }
-        for (size_t k = 0; k < n; ++k)
-          for (int c = 0; c < b.samples; ++c)
-            for (int s = 0; s < sb; ++s) pixels->push_back(planar[(c * n + k) * sb + s]);
+        const std::vector<uint8_t> frame = Transpose(planar.data(), b.samples, n, sb);
+        pixels->insert(pixels->end(), frame.begin(), frame.end());
       }
       return true;
     } else {
